The day's schedule forgets which line the user was on. Changing the begin hour, the end hour or the minute step lists the day again with nothing selected, and so does a note refused because the month is full, although that refusal files nothing. A listing made while the note dialog is up loses the line in the same way. In these cases the user's line should be selected again. If a bare time is no longer listed, the nearest bare time should take its place. A line with a note must never be swapped for another one.

The selection lives in the list box and nowhere else. ListDay clears DayList and fills it again from dayRows_, and nothing in it puts a selection back. That is right when the window moves to another day, because the old line then means nothing. It is wrong when the day stays the same and only its layout changes.

ChangeSetting is the plainest case. It writes the new value, calls ListDay and saves the settings. The begin hour, end hour and minute step commands all lead there, so each use of those menus drops the user's line, even when that line is still listed afterwards.

AfterStore is the second case. It deselects first, shows a box when the result is StoreFull, and lists the day again. Deselecting makes sense once a note was filed. StoreFull is documented as having changed nothing, though, so the user dismisses the box and has to find the line again for no reason.

The third case is quieter. RunNoteDialog blocks in dialog.Execute(), but window timers can still fire during a modal run. The window looks at the month's file on a timer and lists the day again when another program changed it. Whether that also happens while this dialog is up still has to be checked, but RunNoteDialog has no protection if it does. Holding the place across Execute costs little and does nothing when no relisting took place.

Remembering the index would be the smallest solution, but it is wrong here. Take a day without notes, begin hour 8 and step 20, with "9:20 AM" selected at index 4. Moving the begin hour to 7 puts three more bare lines in front, so index 4 becomes "8:20 AM". The line has to be recognised by what it shows, and dayRows_ already holds that for each line: the text and, for a repeating or all-day note, its Occurrence.

So I copy the selected DayRow together with the day it belongs to, in a small file-local ListPlace. It must be a copy, because ListDay replaces dayRows_ and a pointer or reference into it would dangle. PlaceInList takes the copy and LineOfPlace finds the line in the new rows. Both are free functions that receive the rows as an argument, so the class declaration stays as it is.

Restoring inside ListDay looks tempting, since every listing passes through it. But ListDay also serves the moves to another date, and it cannot tell which day the old rows were for. A "9:00 AM" selected on Monday would then stay selected on Tuesday. I leave the decision to the callers that know they stay on the day, and a comment at the Clear call says so. LineOfPlace compares the dates as well, which matters if the window is sent to another day while the dialog is up.

Finding the line has two steps. The first looks for a row with the same text and the same occurrence. Comparing both keeps a month note apart from a repeat that happens to read the same. With this step the begin hour example gives index 7, which is "9:20 AM" again, where today nothing is selected.

The second step is for a bare time that the new settings no longer produce. With "9:20 AM" selected and the step going from 20 to 30, the lines around it become "9:00 AM" and "9:30 AM". In minutes from midnight 9:20 is 560, so the distances are 20 and 10, and "9:30 AM" is selected. Today the selection is simply gone. On a tie, such as 9:30 with a step of 60, the strict comparison keeps the earlier line, "9:00 AM".

I restrict that second step to bare lines on both sides. If a vanished bare time could land on a neighbouring note, the next Cut or Delete would hit a note the user never picked. A selected note that is gone must not turn into some other note either. BareTimeMinutes therefore gives nothing for a row with an occurrence or with a note part, and when no bare line is left the answer is -1, which Select takes as no line.

The time is read from the row's text, since DayRow has no time field for the month's own lines. The lines probably all read like "9:20 AM", but a month file written by another program may hold other forms. BareTimeMinutes checks the hour, the minute and the A or P, and a text that does not fit gives no time. Such a line is still found by the exact match, and otherwise nothing is selected, as today.

In AfterStore the place has to be taken before DayList.Select(-1), and the list must still be empty and deselected while the box is up, so that order stays. I restore only for StoreFull. After Stored the deselection remains, and BadTime and NotLoaded keep today's behaviour too. The clipboard commands also come through AfterStore, so a paste refused by a full month keeps its line as well, unless that code deselects afterwards, which still has to be checked.

RunNoteDialog restores only when DayList.Selected() is below zero, so an untouched selection is left alone. It does so whatever the dialog returned, because after OK the note may still be refused, and AfterStore can only hold a place that is selected when it starts. DayListNotify drops the selection at its end in any case. That stays, and its comment should now mention the refused note as another difference from CMNotes.

A test should select "9:20 AM" on an empty day and check for "9:30 AM" after step 30, and for "9:20 AM" at its new index after begin hour 7. It should also select a month note and a repeat and check that both survive a change of step, and that a bare time with no bare line left ends at -1. For the full month, the box observer should still see an empty, deselected list, with the line selected again after the box. With nothing selected beforehand, the selection should still be -1 in every case.

@@ -1,6 +1,10 @@
 // The selected day's schedule: listing, the settings, the time selection and
 // the note dialog.
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "calendar/clock.h"
 #include "notes/clipboard_rules.h"
@@ -12,11 +16,74 @@
 #include "shell/note_dialog.h"
 #include "shell/schedule_settings_store.h"
 
+namespace {
+
+// Where the user is in a day's list: the day, and a copy of the selected row, so that the line can
+// be found again after the list and its rows were replaced.
+struct ListPlace {
+  calendar::Date date;
+  std::optional<notes::DayRow> row;  // none when no line was selected
+};
+
+ListPlace PlaceInList(const calendar::Date& date, const platform::ListBox& list,
+                      const std::vector<notes::DayRow>& rows) {
+  ListPlace place{date, std::nullopt};
+  const int selected = list.Selected();
+  if (selected >= 0 && selected < static_cast<int>(rows.size())) place.row = rows[selected];
+  return place;
+}
+
+// The time of a bare time line in minutes from midnight. None for a line that shows a note of any
+// kind, and for a time of another form than "9:20 AM".
+std::optional<int> BareTimeMinutes(const notes::DayRow& row) {
+  if (row.occurrence || !notes::NotePartOfLine(row.text).empty()) return std::nullopt;
+  int hour = 0;
+  int minute = 0;
+  char half = 0;
+  if (std::sscanf(row.text.c_str(), "%2d:%2d %c", &hour, &minute, &half) != 3) return std::nullopt;
+  if (hour < 1 || hour > 12 || minute < 0 || minute > 59) return std::nullopt;
+  if (half != 'A' && half != 'P') return std::nullopt;
+  return (hour % 12 + (half == 'P' ? 12 : 0)) * 60 + minute;
+}
+
+// The line of rows, the listing of date, that the place is at now: the same row, or for a bare time
+// no longer listed the nearest bare time, the earlier of two equally near. -1 when there is none.
+// A line with a note is never swapped for another, nor a bare time for a note: Cut or Delete would
+// then take a note the user did not pick.
+int LineOfPlace(const ListPlace& place, const calendar::Date& date,
+                const std::vector<notes::DayRow>& rows) {
+  if (!place.row || place.date != date) return -1;
+  const int count = static_cast<int>(rows.size());
+  for (int line = 0; line < count; ++line) {
+    if (rows[line].text == place.row->text && rows[line].occurrence == place.row->occurrence) {
+      return line;
+    }
+  }
+  const std::optional<int> wanted = BareTimeMinutes(*place.row);
+  if (!wanted) return -1;
+  int nearest = -1;
+  int nearestDistance = 0;
+  for (int line = 0; line < count; ++line) {
+    const std::optional<int> minutes = BareTimeMinutes(rows[line]);
+    if (!minutes) continue;
+    const int distance = std::abs(*minutes - *wanted);
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = line;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // Rebuilds the list for the selected date from the loaded month, the schedule settings and that
 // date's occurrences. dayRows_ is replaced in the same pass, so row i of it and line i of the list
 // belong together.
 void TCalWindow::ListDay() {
   EnsureMonthLoaded();
+  // The selection goes with the old lines, as it must when the day changes. A caller that stays on
+  // the day takes its ListPlace first and selects that line again.
   DayList.Clear();
   const calendar::Date date = state_.calendar.cursor.SelectedDate();
   dayRows_ = notes::DayRows(state_.notes, date.day, state_.schedule,
@@ -31,8 +98,11 @@
 }
 
 // Clears the selection and the old lines before the box for a full month, and lists the day again
-// afterwards whatever the result was.
+// afterwards whatever the result was. A full month has refused the note and changed nothing, so the
+// line selected before is then selected again.
 void TCalWindow::AfterStore(notes::StoreResult result) {
+  const ListPlace place =
+      PlaceInList(state_.calendar.cursor.SelectedDate(), DayList, dayRows_);
   DayList.Select(-1);
   DayList.Clear();
   if (result == notes::StoreResult::StoreFull) {
@@ -43,6 +113,9 @@
                          "Vespria", platform::MessageIcon::Exclamation);
   }
   ListDay();
+  if (result == notes::StoreResult::StoreFull) {
+    DayList.Select(LineOfPlace(place, state_.calendar.cursor.SelectedDate(), dayRows_));
+  }
 }
 
 void TCalWindow::StoreNote() {
@@ -57,10 +130,14 @@
 
 // The callers pass a field of state_.schedule by reference, so ListDay already lays the day out
 // with the new value. Saving comes last: a failed save is told with the change already on screen,
-// and the change stays in use.
+// and the change stays in use. The day stays the same, so the user keeps the selected line, or the
+// nearest bare time when the new settings no longer list a bare one.
 void TCalWindow::ChangeSetting(int16_t& setting, int value) {
+  const ListPlace place =
+      PlaceInList(state_.calendar.cursor.SelectedDate(), DayList, dayRows_);
   setting = static_cast<int16_t>(value);
   ListDay();
+  DayList.Select(LineOfPlace(place, state_.calendar.cursor.SelectedDate(), dayRows_));
   SaveSettings();
 }
 
@@ -102,9 +179,18 @@
   DayList.Select(selected < 0 ? -1 : selected - 1);
 }
 
+// The window's timers can go on while the dialog is up, and a listing made meanwhile drops the
+// selection. The line is then selected again, whatever ended the dialog: after OK the note may
+// still be refused, and AfterStore keeps only a line that is selected when it starts.
 bool TCalWindow::RunNoteDialog(notes::EventNote& repeat) {
+  const ListPlace place =
+      PlaceInList(state_.calendar.cursor.SelectedDate(), DayList, dayRows_);
   TNoteDialog dialog(state_.entry, repeat, this);
-  return dialog.Execute() == platform::kResultOk;
+  const bool accepted = dialog.Execute() == platform::kResultOk;
+  if (DayList.Selected() < 0) {
+    DayList.Select(LineOfPlace(place, state_.calendar.cursor.SelectedDate(), dayRows_));
+  }
+  return accepted;
 }
 
 notes::EventNote TCalWindow::NoRepeat() const {
@@ -159,7 +245,8 @@
       OpenMonthLine(selected);
     }
   }
-  // The selection is dropped after a cancelled dialog too, unlike in CMNotes.
+  // The selection is dropped after a cancelled dialog and after a note refused by a full month too,
+  // unlike in CMNotes.
   DayList.Select(-1);
   SetRedrawTimer();
 }
